Conversions of negative values go wrong at two edges. `RefTimeToUnits` breaks its promise that a unit's own stamp maps back to that unit when the stamp of a negative unit was rounded from an exact half: it returns the unit before. Scaling negative values near the lower 64-bit limit also saturates although the result is representable. Both should give the exact answer, with results for non-negative input unchanged.

`RefTimeToUnits` promises the largest unit whose stamp is at or below `rt`. Its formula subtracts 1 before dividing by 2 x 10^7, which turns the comparison into a strict one. The comment derives this for u >= 0 only, yet the code applies it to every `rt`. Stamps round halves away from zero, so a half goes up for a non-negative unit but down for a negative one. On the negative side a unit that lands exactly on the half therefore still has a stamp at or below `rt`, and the strict comparison wrongly excludes it.

A time scale of 256 shows the effect. Unit -1 lies at -39062.5, so its stamp is -39063. For that `rt`, `a` is -1 and `b` is 9960937, and timeScale x (2b + 1) is 5100000000. Subtracting 1 makes the quotient 254 and the result -2. Without the subtraction the quotient is 255 and the result is -1, which is right. The subtraction has to stay for non-negative times: at the same scale, `rt` 39062 must give unit 0, because unit 1 has the stamp 39063. Unit 0 has the stamp 0, so the answer is negative exactly when `rt` is negative, and the sign of `rt` alone can select the comparison.

The second edge is in `MulAdd`. With a floored quotient, a negative `a` overshoots downwards and `c` brings the sum back up. Near the lower limit a x b can overflow although the sum fits, and the function then returns `kMin` at once. For example, `RefTimeToUnits` at a scale of 10000000 with `rt` five above `kMin` should return `rt` itself. There `a` is -922337203686, the product is -9223372036860000000, and the result is `kMin`.

I rewrite the sum for negative `a` as (a + 1) x b + (c - b). This is valid because `c` is a remainder's share, between 0 and `b`. Both terms are then zero or negative, so an overflow in either step means that the true sum is out of range too, and saturating to `kMin` is correct. In the example the product becomes -9223372036850000000 and the addend -4775803, which gives the exact value. Doing the sum in a 128-bit type would also work, but this file keeps to 64-bit integers with overflow checks, and the rewrite needs nothing wider. `ScaleRounded` should benefit as well, since it probably ends in the same helper with a part that never exceeds its factor.

Non-negative input takes the same path as before, so ordinary seeks and stamps are unaffected. Tests should pin the round trip of unit -1 at scale 256, `rt` -39064 giving -2, and `rt` 39062 and 39063 giving 0 and 1. They should also cover the value five above the lower limit at scale 10000000, and a negative input that is truly out of range and still gives the minimum.

@@ -18,8 +18,15 @@
   }
 }
 
-// a x b + c, saturating.
+// a x b + c for b > 0 and 0 <= c <= b, saturating.
 LONGLONG MulAdd(LONGLONG a, LONGLONG b, LONGLONG c) {
+  // For a negative a, a x b can lie below the lowest value while the sum does
+  // not. (a + 1) x b + (c - b) is the same sum from two terms that are both
+  // zero or negative, so either step overflows only if the sum does.
+  if (a < 0) {
+    ++a;
+    c -= b;
+  }
   LONGLONG product = 0, sum = 0;
   if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? kMin : kMax;
   if (__builtin_add_overflow(product, c, &sum)) return c < 0 ? kMin : kMax;
@@ -57,12 +64,17 @@
 
 LONGLONG RefTimeToUnits(REFERENCE_TIME rt, LONG timeScale) {
   if (timeScale <= 0) return 0;
-  // For units u >= 0, UnitsToRefTime(u) <= rt holds exactly when
-  // 2 x u x 10^7 < timeScale x (2 x rt + 1), so the largest such u is
-  // floor((timeScale x (2 x rt + 1) - 1) / (2 x 10^7)). With rt = a x 10^7 + b
-  // that is a x timeScale + floor((timeScale x (2b + 1) - 1) / (2 x 10^7)).
+  // Stamps round halves away from zero, so UnitsToRefTime(u) <= rt holds
+  // exactly when
+  //   2 x u x 10^7 <  timeScale x (2 x rt + 1)  for u >= 0,
+  //   2 x u x 10^7 <= timeScale x (2 x rt + 1)  for u < 0.
+  // Unit 0 has the stamp 0, so the largest such u is negative exactly when rt
+  // is. It is floor((timeScale x (2 x rt + 1) - strict) / (2 x 10^7)), where
+  // strict is 1 for rt >= 0 and 0 for rt < 0. With rt = a x 10^7 + b that is
+  // a x timeScale + floor((timeScale x (2b + 1) - strict) / (2 x 10^7)).
   LONGLONG a = 0, b = 0;
   FloorDivide(rt, kRefTimePerSecond, &a, &b);
-  const LONGLONG part = (static_cast<LONGLONG>(timeScale) * (2 * b + 1) - 1) / (2 * kRefTimePerSecond);
+  const LONGLONG strict = rt >= 0 ? 1 : 0;
+  const LONGLONG part = (static_cast<LONGLONG>(timeScale) * (2 * b + 1) - strict) / (2 * kRefTimePerSecond);
   return MulAdd(a, timeScale, part);
 }
